The receiver's custom reply can only be given as command-line text through --reply, with escapes for CR, LF, TAB and backslash. A reply that holds a NUL byte cannot be passed that way, and other control bytes are awkward to type. Add a --reply-file FILE option that answers with the file's bytes as they stand, except that {id} still stands for the record id. An empty name, an unreadable file or one over 1048576 bytes should be a usage error that says why. Using it together with --reply or --judge should also be refused, naming the two options.

The --reply option takes its TEXT from the argument list, and its reader stores the result of replyEscapesTaken in options->reply. The help text names four escapes: \r, \n, \t and \\. That is enough for a line of plain text, but this receiver exists to try senders out, and a useful test reply may well be binary. A NUL byte is the hard limit, because a command-line argument ends at the first NUL, so no quoting in the shell can carry one.

Take a reply of five bytes: 0x02, the letters O and K, 0x00 and 0x03. If I try to pass those bytes through --reply, the argument stops after the K, so value.bytes() holds three bytes and the receiver answers with a truncated reply. With the same five bytes in a file and --reply-file naming it, options->reply holds all five. Today --reply-file is not in the option table, so it is a usage error.

One alternative is to teach --reply a further escape such as \xHH. I decide against it because the comment on replyEscapesTaken in the header promises that any other backslash stays as typed. A reply text that contains \x02 today is sent as those four characters, and it must go on being sent that way. A separate option leaves every existing --reply value with its present meaning, and it also suits replies that another tool has produced.

The new option needs no new field. ReceiverOptions already has reply as an optional QByteArray, and the bytes of a file fit there as well as the bytes of a typed text. The code that sends the reply therefore has nothing to learn. It also means that {id} keeps its meaning, since the header describes that placeholder as part of the stored reply. The help text has to say so, because a binary file that happens to contain {id} will probably have it replaced.

Escapes are different: I do not take them in a file. A file can hold a real line feed, so translating \n there would only make some contents impossible to express. A file with the two characters backslash and n yields those two bytes, whereas --reply '\n' yields a single line feed. The help text states this difference, because someone moving a reply from one option to the other would otherwise be surprised by it.

The file is opened with QIODevice::ReadOnly and without the Text flag, so no line end is translated. A consequence is that a final line feed written by an editor becomes part of the reply. I leave it in, since stripping it would break the promise that the bytes go out as they stand. An empty file is accepted too and gives an engaged reply of no bytes, which matches the way the --reply reader accepts any text, including an empty one.

Reading happens in the option's reader, while the command line is parsed. That is the natural moment, because a reader can return a usage error, so a mistyped path is reported before there is anything to answer. Opening the file for each reply instead would let a missing file show up in the middle of a test, and it would need a new field to carry the name. The cost is that changing the file later has no effect on a running receiver, so the help says that it is read once at the start.

A limit on the size is needed because the whole reply is held in memory, and because a name such as /dev/zero would never reach an end. I set it to 1 << 20, that is 1048576 bytes, which is generous for a reply. Checking the file's reported size would not be enough, since a pipe or a device has no meaningful size. The reader instead asks for at most one byte more than the limit and judges what actually arrives.

The read is a loop because a pipe, for example one from the shell's process substitution, may deliver its bytes in several pieces. Each round asks only for what is still missing up to 1048577 bytes, and an empty piece ends the loop. A file of exactly 1048576 bytes goes round once more, gets nothing and is accepted. A file of 1048577 bytes leaves the loop through its condition and is refused by the comparison with LongestReplyFile.

An empty piece can also mean a failed read, so the file's error state is checked before the length. Without that check, a read error halfway through would quietly produce a shortened reply. Opening and reading share one message, which quotes the name and adds the system's reason. The command line keeps one character per byte and converts errors with toLatin1, so I pass the reason through toLocal8Bit and fromLatin1. Otherwise a translated message could lose its non-Latin letters.

An empty name is handled before QFile sees it, with the wording that value.isNot gives, so the message reads --reply-file: "" is not a file name. The other refusals use value.error, because "is not" does not suit a file that exists but is too long. The comment at the top says that a refusing reader returns the message from value.isNot, which stops being the whole truth, so it has to mention value.error as well.

The checks across options need care, since both reply options write the same field. The present check looks at options.reply and always names --reply, so with --judge and --reply-file it would blame an option that nobody gave. If both reply options were given, the later reader would overwrite the earlier value without a word. I therefore base the checks on which options were given, through commandLine.given, and put the shared wording into a small helper, apart. The text for --judge with --reply stays exactly the same.

With three pairs to keep apart and the two TLS rules, a single lambda with a return for each case becomes clumsy. addChecks already takes a list, and its header says that the checks run in order and that the first error is the usage error. One entry per rule therefore reports the same first error as before for the existing combinations. The --judge and --reply pair stays in front, followed by the two new pairs and then the TLS rules.

A test should write the five-byte file and compare options.reply with it, NUL included, and do the same for a file holding a backslash followed by n. It should pin both sides of the limit, 1048576 and 1048577 bytes, as well as a missing file, a directory and an empty name. For the pairs it should compare the message for --judge with --reply, which must not change, and the messages that name --reply-file. The usage line gains [--reply-file FILE] right after --reply, so any test or document that quotes that line in full still has to be checked.

@@ -5,12 +5,14 @@
  * list with CommandLine, adds the checks that span several options, and parses. receiverUsage
  * walks the same list, so the usage line follows the same order as the registration. A reader
  * returns a null QString when it takes the value; otherwise it returns the message from
- * value.isNot.
+ * value.isNot, or from value.error where a file cannot be used. The file of --reply-file is read
+ * by its reader, so that the rest of the program sees only the bytes of the reply.
  */
 #include "receiver/ReceiverOptions.h"
 
 #include "platform/CommandLine.h"
 
+#include <QFile>
 #include <QList>
 #include <QRegularExpression>
 
@@ -82,6 +84,48 @@
     return true;
 }
 
+// The most bytes a --reply-file may hold. The reply is kept in memory whole, and a device such as
+// /dev/zero would never end.
+constexpr qint64 LongestReplyFile = 1 << 20;
+
+// The bytes of the file the value names, as the reply. No escape is taken in them: a file can hold
+// any byte as it is.
+QString readReplyFile(const OptionValue &value, ReceiverOptions *options)
+{
+    const QString name = value.fileName();
+    if (name.isEmpty())
+        return value.isNot(QStringLiteral("a file name"));
+
+    QFile file(name);
+    // The system's reason is turned into one character per byte, as the rest of the error is.
+    const auto unreadable = [&] {
+        return value.error(QStringLiteral("cannot read ") + CommandLine::quoted(value.text) + QStringLiteral(": ")
+                           + QString::fromLatin1(file.errorString().toLocal8Bit()));
+    };
+    // Opened without QIODevice::Text, so that line ends stay as they are.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+
+    // A pipe may give its bytes in pieces and has no size to ask for, so the file is read until it
+    // ends or has given one byte more than is allowed.
+    QByteArray bytes;
+    while (bytes.size() <= LongestReplyFile) {
+        const QByteArray piece = file.read(LongestReplyFile + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // A failed read gives an empty piece as the end does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (bytes.size() > LongestReplyFile) {
+        return value.error(CommandLine::quoted(value.text) + QStringLiteral(" is longer than ")
+                           + QString::number(LongestReplyFile) + QStringLiteral(" bytes"));
+    }
+    options->reply = bytes;
+    return QString();
+}
+
 // An option whose value needs no more than to be there: a file or a directory.
 OptionReader named(QString *into, const char *what)
 {
@@ -115,11 +159,15 @@
          QStringLiteral("Reply with the bytes of TEXT instead of \"ACK\" and the record id; {id} in TEXT stands for the record "
          "id, and \\r, \\n, \\t and \\\\ for CR, LF, TAB and a backslash."),
          [o](const OptionValue &value) {
-             // Any text is accepted and stored with its escapes already taken. Because reply
-             // becomes engaged, the --judge check in parseReceiverOptions sees it.
+             // Any text is accepted, an empty one too, and stored with its escapes already taken.
              o->reply = replyEscapesTaken(value.bytes());
              return QString();
          }},
+        {{QStringLiteral("reply-file")}, QStringLiteral("FILE"),
+         QStringLiteral("Reply with the bytes of FILE (at most 1048576), read once at the start. {id} in them stands for the "
+         "record id as in --reply, but a backslash is sent as it is; a line end at the end of FILE is sent too."),
+         // This fills the same field as --reply; parseReceiverOptions refuses the two together.
+         [o](const OptionValue &value) { return readReplyFile(value, o); }},
         {{QStringLiteral("misbehave")}, QStringLiteral("MODE"),
          QStringLiteral("Behave as MODE: none (reply, the default), silent (never reply), close (close without a reply), "
          "split (reply in two pieces, 20 ms apart) or slow:MS (reply after MS milliseconds, at most 600000)."),
@@ -204,6 +252,15 @@
     return replyOptions(o) + keepingOptions(o) + serverOptions(o);
 }
 
+// The usage error of two options that exclude each other, or empty unless both are given. It asks
+// what was given rather than what was stored, as --reply and --reply-file fill the same field.
+QString apart(const CommandLine &commandLine, const QString &a, const QString &b)
+{
+    if (!commandLine.given(a) || !commandLine.given(b))
+        return QString();
+    return QStringLiteral("--%1 and --%2 cannot be used together").arg(a, b);
+}
+
 } // namespace
 
 // Pairs are taken left to right, and each recognised escape consumes its second byte. The three
@@ -263,17 +320,18 @@
     // ReceiverOptions.
     ParsedOptions parsed;
     commandLine.addOptions(receiverOptions(&parsed.options));
-    // The lambda captures parsed and commandLine by reference; both outlive it, since they live
-    // until this function returns. Only the first conflict found is reported.
-    commandLine.addChecks({[&] {
-        // reply is an optional, so any --reply, whatever its text, conflicts with --judge.
-        if (parsed.options.judge && parsed.options.reply)
-            return QStringLiteral("--judge and --reply cannot be used together");
-        if (QString error = OptionChecks::together(commandLine.parser, QStringLiteral("tls-cert"), QStringLiteral("tls-key"));
-            !error.isEmpty())
-            return error;
-        return OptionChecks::goesWith(commandLine.parser, {"tls-client-ca"}, QStringLiteral("tls-cert"));
-    }});
+    // The lambdas capture commandLine by reference; they are run by parse below, while it still
+    // lives. The checks run in this order, and only the first conflict found is reported.
+    commandLine.addChecks({
+        // The reply comes from one place: the verdict, the text or the file.
+        [&] { return apart(commandLine, QStringLiteral("judge"), QStringLiteral("reply")); },
+        [&] { return apart(commandLine, QStringLiteral("judge"), QStringLiteral("reply-file")); },
+        [&] { return apart(commandLine, QStringLiteral("reply"), QStringLiteral("reply-file")); },
+        [&] {
+            return OptionChecks::together(commandLine.parser, QStringLiteral("tls-cert"), QStringLiteral("tls-key"));
+        },
+        [&] { return OptionChecks::goesWith(commandLine.parser, {"tls-client-ca"}, QStringLiteral("tls-cert")); },
+    });
     parsed.outcome = commandLine.parse(arguments, out);
     // The error is converted to bytes whatever the outcome; ParsedOptions::ok looks only at the
     // outcome.
